The credits tests check a fade mostly by its length and its end values. A fade that stands still and then jumps, or a fade-out that hides the page in its first frame, would still pass. The green channel is not compared, and the colour is not looked at after a fade-out. Disabling the credits object during a fade-out is not tested either. Please make the tests cover the frames inside the open and close fades, the rest after them, the kept colour in every test, a repeated close, and a fade-out cut short by disabling. Existing expectations must stay at least as strict.

The tests for the credits page lean on `FadeFrames`, which returns the number of frames until the running fade ends. That number says how long a fade lasts, but nothing about what happens inside it. In the open and close test, the fade-in is pinned by 0.05 right after the button, by 20 frames, and by 1.0000001 at the end. The fade-out is pinned by 18 frames, a final alpha between 0.09 and 0.1, and a page that is hidden afterwards.

An example shows what slips through. Suppose a fade-in sets the alpha to 0.05 at the press, leaves it there for 19 frames, and jumps to 1.0000001 just before it ends on frame 20. The lines of that test accept it, because the start, the count and the end all match. With a check in each frame, the first frame already fails: the alpha moves by 0 where 0.05 is expected.

The page has the same hole on the way out. `EXPECT_FALSE(page_->SwitchedOn())` comes after the whole fade, so a fade-out that hides the page in its first frame and then lowers the alpha unseen for the rest also passes. The header of the component says that the background is hidden at the end of the fade-out. That is the part a player would notice, since hiding it early turns the fade into a cut. The page therefore has to be looked at during the fade and not only after it.

The colour check is thinner than the test's name suggests. The test claims that the fades keep the colour, yet it compares only red and blue, and it does so only after the fade-in. The component promises that only the alpha of the material's colour changes. I want green included, and I want the same comparison to hold after a fade-out as well as in the tests about ignored buttons, disabling and missing references.

For the frames inside a fade I choose a helper, `ExpectSteps`, which runs a given number of frames. For each one it checks the change in alpha, that the page is shown, and that the fade is still running. The frame number goes into the failure message, because a loop that fails without saying where is tedious to read. The alternative is to put these expectations into `FadeFrames` itself. I reject that, because the function is also useful for simply reaching the open state, and it does not know which direction or step the caller expects.

The step is compared with `EXPECT_NEAR` and a tolerance of 1e-5. Repeated addition of 0.05 in single precision is not exact, as the expected final value of 1.0000001 shows, and the difference of two such sums carries that error. The error is around 1e-7 for values near 1, so the tolerance is generous for rounding and still far too small to hide a wrong step. The existing exact expectations on the end values stay, so the sum over the whole fade remains pinned as tightly as before.

The counts need care. The fade-in takes its first step at the press, so the alpha is 0.05 before any frame runs. Nineteen frames then each add 0.05, which brings it to just above 1, and one more frame only finds that the fade is over. I therefore expect 19 stepping frames and then 1 from `FadeFrames`. Together that is the same 20 as today, so nothing is loosened. The second open starts just under 0.1 and lasts 18 frames, which splits into 17 and 1 in the same way.

For the fade-out I compare differences between frames and not absolute values. The present expectations fix its length at 18 frames, but they do not say whether the first step down falls at the press or in the first frame. The fade-out probably works like the fade-in. With 17 stepping frames the check holds in both cases, and the remaining frame has to end the fade. I prefer that to asserting 0.95 right after `closeCredit`, a value that no existing check supports.

What follows a fade deserves a check of its own. A leftover routine could keep changing the alpha after the flag has cleared, and the present lines would notice it only by accident. `ExpectAtRest` remembers the alpha, runs five frames, and expects the same alpha, the given page state and no running fade. I use it after the first open and the first close, and at the edges where a press ends at once. There the immediate checks stay in front of it, since running frames first would no longer prove that the press takes effect at once.

The edges test covers a close with the alpha at 0 after an enable, but not a close after a real fade-out, where the alpha rests slightly under 0.1. The two states differ: a close that mistook the second one for an open page would take another step down. So I fade out, show the page by hand, and call `closeCredit` again. The page has to hide at once, no fade may run, and the alpha has to equal the value it had before the call. I also add that the first close in that test leaves the alpha at exactly 0.

In the test about ignored buttons, the fade-out half checks, apart from the log counts, only that 15 frames remain after three frames and two extra presses. I split this into three stepping frames, the presses, 14 more stepping frames and one that ends the fade. This still makes 18 in total, and it shows that the presses neither add a second fade nor reverse the running one. The fade-in half gets the same treatment: the 14 remaining frames become 13 steps and an end. The log counts stay as they are, because they already say what they should.

Disabling needs a second case, since a fade-out has to hide the page at its end and a fade-in does not. The component's header says that its disable step clears the fade flag and sets the alpha to 0, and routines end when their object is deactivated. Nothing then remains to hide the page, so it should still be switched on after the object has been off for 20 frames, which is longer than the rest of that fade. This is probably acceptable on screen, because an alpha of 0 makes the background transparent.

What matters is that this state can be left again. After the object is switched back on, `closeCredit` meets a shown page with an alpha of 0, which is the situation the edges test already describes, so the page must hide at once. A later open must then begin from 0 with 0.05 and take the full 20 frames. With both directions in one test, a stale flag or a surviving routine would show up as an ignored press or a wrong count.

The colour comparison goes into `ExpectColourKept`, which is called in the open and close test and also from a `TearDown` override. The override runs it after every test in the fixture, before the engine is taken down, so a new test gets it without asking. The base `TearDown` must still be called, and it comes last. Red and blue are compared with the same values as now, with 0.4 for green beside them. The comment at the top of the file has to mention the added ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The credits page's fades on a page built in code: steps of 0.05 a frame, the states' edges, the
-// buttons ignored during a fade, and the log lines.
+// The credits page's fades on a page built in code: steps of 0.05 a frame with the page shown until
+// the fade-out ends, the states' edges, the buttons ignored during a fade, fades cut short by
+// disabling, and the log lines.
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,7 +27,35 @@
         holder->Switch(true);  // the enable step clears the alpha
         Frames(1);
     }
+    void TearDown() override {
+        ExpectColourKept();  // whatever the test did, only the alpha may change
+        EngineTest::TearDown();
+    }
     float Alpha() const { return material_.color.a; }
+    /// The material's colour apart from its alpha is the one given in SetUp.
+    void ExpectColourKept() const {
+        EXPECT_FLOAT_EQ(material_.color.r, 0.2f);
+        EXPECT_FLOAT_EQ(material_.color.g, 0.4f);
+        EXPECT_FLOAT_EQ(material_.color.b, 0.6f);
+    }
+    /// Runs n frames of a fade: each moves the alpha by step, with the page shown and the fade running.
+    void ExpectSteps(int n, float step) {
+        for (int i = 1; i <= n; ++i) {
+            const float before = Alpha();
+            Frames(1);
+            EXPECT_NEAR(Alpha() - before, step, 1e-5f) << "frame " << i;
+            EXPECT_TRUE(page_->SwitchedOn()) << "frame " << i;
+            EXPECT_TRUE(credits_->IsInTransition()) << "frame " << i;
+        }
+    }
+    /// Runs a few frames in which no fade runs: the alpha stays and the page is shown or hidden.
+    void ExpectAtRest(bool shown) {
+        const float rest = Alpha();
+        Frames(5);
+        EXPECT_EQ(Alpha(), rest);
+        EXPECT_EQ(page_->SwitchedOn(), shown);
+        EXPECT_FALSE(credits_->IsInTransition());
+    }
     /// Frames until the running fade ends (0 when none runs).
     int FadeFrames() {
         int n = 0;
@@ -52,19 +81,24 @@
     credits_->ButtonEvent();
     EXPECT_TRUE(page_->SwitchedOn());
     EXPECT_FLOAT_EQ(Alpha(), 0.05f);  // the first step runs at once
-    EXPECT_EQ(FadeFrames(), 20);      // twenty steps to just above 1, then the test that ends it
+    ExpectSteps(19, 0.05f);
+    EXPECT_EQ(FadeFrames(), 1);  // twenty steps to just above 1, then the test that ends it
     EXPECT_FLOAT_EQ(Alpha(), 1.0000001f);
     EXPECT_GT(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(material_.color.r, 0.2f);
-    EXPECT_FLOAT_EQ(material_.color.b, 0.6f);
-    credits_->closeCredit();
-    EXPECT_EQ(FadeFrames(), 18);  // eighteen steps down to just under 0.1
+    ExpectAtRest(true);
+    ExpectColourKept();
+    credits_->closeCredit();
+    ExpectSteps(17, -0.05f);
+    EXPECT_EQ(FadeFrames(), 1);  // eighteen steps down to just under 0.1
     EXPECT_FALSE(page_->SwitchedOn());
     EXPECT_LT(Alpha(), 0.1f);
     EXPECT_GT(Alpha(), 0.09f);
+    ExpectAtRest(false);
+    ExpectColourKept();
     // A second open starts from there: 18 steps, not 20.
     credits_->ButtonEvent();
-    EXPECT_EQ(FadeFrames(), 18);
+    ExpectSteps(17, 0.05f);
+    EXPECT_EQ(FadeFrames(), 1);
     EXPECT_GT(Alpha(), 1.0f);
 }
 
@@ -74,6 +108,8 @@
     credits_->closeCredit();
     EXPECT_FALSE(page_->SwitchedOn());
     EXPECT_FALSE(credits_->IsInTransition());
+    EXPECT_EQ(Alpha(), 0.0f);
+    ExpectAtRest(false);
     // Open while open: the page shows again and the fade ends at once.
     credits_->ButtonEvent();
     FadeFrames();
@@ -83,6 +119,16 @@
     EXPECT_TRUE(page_->SwitchedOn());
     EXPECT_FALSE(credits_->IsInTransition());
     EXPECT_EQ(Alpha(), open);
+    ExpectAtRest(true);
+    // Close while closed after a fade-out: the page hides at once, without another step down.
+    credits_->closeCredit();
+    FadeFrames();
+    page_->Switch(true);
+    const float closed = Alpha();
+    credits_->closeCredit();
+    EXPECT_FALSE(page_->SwitchedOn());
+    EXPECT_FALSE(credits_->IsInTransition());
+    EXPECT_EQ(Alpha(), closed);
 }
 
 TEST_F(CreditsTest, BothButtonsAreIgnoredDuringAFadeButTheCreditsButtonStillLogs) {
@@ -93,14 +139,17 @@
     credits_->closeCredit();
     Frames(1);
     EXPECT_FLOAT_EQ(Alpha(), 0.35f);  // one fade, one step a frame
-    EXPECT_EQ(FadeFrames(), 14);
+    ExpectSteps(13, 0.05f);
+    EXPECT_EQ(FadeFrames(), 1);
     EXPECT_EQ(Lines("Entro a ButtonEvent"), 2);
     EXPECT_EQ(Lines("Entro a setactivecredits"), 1);
     credits_->closeCredit();
-    Frames(3);
-    credits_->ButtonEvent();
-    credits_->closeCredit();
-    EXPECT_EQ(FadeFrames(), 15);
+    ExpectSteps(3, -0.05f);
+    credits_->ButtonEvent();
+    credits_->closeCredit();
+    ExpectSteps(14, -0.05f);  // still one fade, still downwards
+    EXPECT_EQ(FadeFrames(), 1);
+    EXPECT_FALSE(page_->SwitchedOn());
     EXPECT_EQ(Lines("Entro a ButtonEvent"), 3);
     EXPECT_EQ(Lines("Entro a setactivecredits"), 1);
 }
@@ -118,6 +167,28 @@
     EXPECT_EQ(FadeFrames(), 20);
 }
 
+TEST_F(CreditsTest, DisablingDuringTheFadeOutLeavesThePageToTheNextClose) {
+    credits_->ButtonEvent();
+    FadeFrames();
+    credits_->closeCredit();
+    ExpectSteps(4, -0.05f);
+    credits_->GetObject().Switch(false);
+    EXPECT_FALSE(credits_->IsInTransition());
+    EXPECT_EQ(Alpha(), 0.0f);
+    Frames(20);  // longer than the rest of the fade
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(page_->SwitchedOn());  // the routine that would hide it has ended
+    credits_->GetObject().Switch(true);
+    credits_->closeCredit();
+    EXPECT_FALSE(page_->SwitchedOn());
+    EXPECT_FALSE(credits_->IsInTransition());
+    // The next open is a whole fade from 0.
+    credits_->ButtonEvent();
+    EXPECT_FLOAT_EQ(Alpha(), 0.05f);
+    EXPECT_EQ(FadeFrames(), 20);
+    EXPECT_TRUE(page_->SwitchedOn());
+}
+
 TEST_F(CreditsTest, WithoutAMaterialOrABackgroundNothingIsTouched) {
     credits_->fondoMaterial = nullptr;
     credits_->ButtonEvent();
